The start and the closing of the main window are harder to follow than they need to be. Form_Load carries the interrupted CLEAR ALL, the missing hrk.ses, the unreadable one and the normal restore in one body with four early or final ways out, and it begins a new week in two separate places. Discarding the preferences together with closing their window is spelled out twice, and so is setting the enabled and italic states of a clock field. Please simplify this so that each rule stands once. Behaviour must stay exactly as it is: messages, their order, focus, saved files and exceptions.

Form_Load really answers one question: which week does the user get to see. There are three candidates: the new week of a CLEAR ALL that was cut short, the week in hrk.ses, and a freshly begun week. The present body answers it with nested conditions and returns, so the order of preference has to be pieced together from the control flow. StartNewWeek(window) followed by return appears twice, once for a missing hrk.ses and once for one that cannot be read.

The first candidate is the hardest to read. When pending.failure reports a failure, the function alerts, tries to apply pending.session and returns on success. If a CorruptFile is thrown, the catch block holds only a comment, and control falls out of two blocks to the code for hrk.ses. That fall-through is intended, but it looks like a forgotten branch until the comment has been read.

The natural shape is two functions that each try one source and say whether a week is now on screen. ShowPendingWeek covers the interrupted CLEAR ALL and ShowSavedWeek covers hrk.ses. Form_Load then returns if either of them is true and otherwise calls StartNewWeek, which leaves a single call. The short-circuit of the || operator gives the same order as today: hrk.ses is not looked at when the pending week has been shown.

I return a plain bool rather than an enum of outcomes. Form_Load makes no difference between a missing hrk.ses and an unreadable one once the alert and keepUnreadableSession have been dealt with, because both end in a new week. An enum would carry a distinction that its only caller throws away. The details that do differ stay inside ShowSavedWeek, next to the check that discovers them.

Take an hrk.ses that is a directory. Today exists gives true, LoadSession gives a failed IoResult whose reason is "Is a directory", the UnreadableSessionMessage box is shown, keepUnreadableSession becomes true and StartNewWeek runs. Afterwards ShowSavedWeek goes through the same check, shows the same box, sets the same flag and returns false, and Form_Load calls StartNewWeek. The flag is still set before the new week is built, which matters because setting up a week may probably lead to code that asks whether the sheet may be saved.

With no hrk.ses at all, exists gives false and error stays clear, so today the new week starts without a message. ShowSavedWeek returns false at that point and the result is the same. If exists itself fails, error is set, the condition is false and the load is still attempted, so the user is told the reason. I keep the condition word for word, since dropping the error test would turn an unreachable file into a silent new week.

Exceptions need some care. The try block in the pending branch covers both ReadSession and ApplySession, and I keep both inside it, because narrowing it to the read would change what happens if applying the session throws CorruptFile. A CorruptFile from LoadSession, on the other hand, is not caught today and must go on to the caller, which reports it through ReportCorruptFile. ShowSavedWeek therefore has no try block of its own.

The test on pending.failure deserves a short remark in the code. IoResult converts to true when the operation is ok, so a true pending.failure means that nothing failed. As an early return of false this is easy to misread, and a comment on that line costs little.

The second repetition is in the closings. SaveSessionAtClosing and ReportCorruptFile both call window.prefs.Discard() and then close Window::Prefs if it is shown. These two steps belong together, because a preferences window left open after its record has been dropped could probably load it again. DiscardPreferences states the pair once and keeps the order, discard first and close second. CloseIfShown serves it and also the About box, which SaveSessionAtClosing closes under the same condition.

If the preferences window is open and the About box is not, SaveSessionAtClosing today discards the record, closes Window::Prefs and leaves Window::About alone. With the helpers the calls on the Ui are the same: IsShown(Prefs), Close(Prefs), IsShown(About). I do not use CloseIfShown for the final Close(Window::Main) in ReportCorruptFile. That call is unconditional, and adding a check to it would be a change of behaviour rather than a simplification.

The third repetition concerns the states of the clock fields. ApplySession first makes each entry and its selector enabled and not italic, and later TakeDayStates copies the same four members from the sheet that was read. TakeStates does this copy for one entry. The first pass can use it with a default ClockEntry{}, whose members are enabled = true and italic = false for the field and for its selector alike, which are exactly the values assigned by hand today.

Copying the whole ClockEntry would be shorter still, but it would be wrong. It would also overwrite the tag, which holds the focus marker that only the focus handlers may set, and the selector's list index, which has to go through SetSelector so that its handler runs. The four members are the right extent. I also keep the two passes over the kinds within a day separate. All the selectors of a day must be set while its fields are still enabled, since each handler moves the focus on to the next field, so TakeStates must not move into the SetSelector loop.

Suppose a saved week has no lunch on day 5, so that read.txtLunchStart[5] has enabled false and italic true. Today the first pass sets that entry to enabled true and italic false, the four selectors of day 5 are set, and TakeDayStates then leaves the entry with false and true. With TakeStates the entry goes through the same values at the same moments: true and false from ClockEntry{}, then false and true from the read entry once the selectors of the day are done.

No signature in the header changes, and the new functions are internal to this source file, so the shell, the autosave code and the tests call what they call today. The tests of the start, the closing, the corrupt file and the restore should hold without being touched. The points most worth pinning down are that an unreadable hrk.ses gives one alert before the new week and sets keepUnreadableSession, that a corrupt pending session falls back to hrk.ses, and that the selector handlers of a day see its fields enabled.

@@ -23,16 +23,55 @@
     return false;
 }
 
-// The day's enabled and italic states of the read sheet.
-void TakeDayStates(WeekSheet& sheet, const WeekSheet& read, int d) {
-    for (const EntryKind kind : kEntryKinds) {
-        ClockEntry& entry = sheet.Entry(kind, d);
-        const ClockEntry& from = read.Entry(kind, d);
-        entry.enabled = from.enabled;
-        entry.italic = from.italic;
-        entry.selector.enabled = from.selector.enabled;
-        entry.selector.italic = from.selector.italic;
+// Gives a clock field and its selector the enabled and italic states of
+// another; the text, the focus marker and the selected half stay.
+void TakeStates(ClockEntry& entry, const ClockEntry& from) {
+    entry.enabled = from.enabled;
+    entry.italic = from.italic;
+    entry.selector.enabled = from.selector.enabled;
+    entry.selector.italic = from.selector.italic;
+}
+
+void CloseIfShown(Ui& ui, Window w) {
+    if (ui.IsShown(w)) ui.Close(w);
+}
+
+// Forgets the preferences held, then closes their window.
+void DiscardPreferences(MainWindow& window) {
+    window.prefs.Discard();
+    CloseIfShown(window.ui, Window::Prefs);
+}
+
+// A CLEAR ALL cut short: its new week goes into hrk.ses if the log shows
+// the week was logged, and is dropped if not. True when hrk.ses could not
+// take it and the new week is shown from the pending file.
+bool ShowPendingWeek(MainWindow& window) {
+    const PendingSettlement pending = SettlePendingSession(window.folder, window.folder / kLogFileName);
+    if (pending.failure) return false;  // nothing failed: hrk.ses holds the week to show
+    // The new week is shown all the same, and the pending file stays until a
+    // save succeeds.
+    window.ui.Alert(IoFailureMessage(pending.failure, true));
+    try {
+        ApplySession(window, ReadSession(pending.session));
+        return true;
+    } catch (const CorruptFile&) {
+        return false;  // not as written; what hrk.ses holds is shown instead
     }
+}
+
+// Shows the week in hrk.ses. False when there is no such file, or when it
+// cannot be read, which is reported and keeps the file from being saved over.
+bool ShowSavedWeek(MainWindow& window) {
+    std::error_code error;
+    if (!std::filesystem::exists(window.folder / kSessionFileName, error) && !error) return false;
+    SessionRecord session;
+    if (const IoResult loaded = LoadSession(window.folder, session); !loaded) {
+        window.ui.Alert(UnreadableSessionMessage(loaded));
+        window.keepUnreadableSession = true;
+        return false;
+    }
+    ApplySession(window, session);
+    return true;
 }
 
 }  // namespace
@@ -46,8 +85,7 @@
         for (const EntryKind kind : kEntryKinds) {
             ClockEntry& entry = sheet.Entry(kind, d);
             entry.text = read.Entry(kind, d).text;
-            entry.enabled = entry.selector.enabled = true;
-            entry.italic = entry.selector.italic = false;
+            TakeStates(entry, ClockEntry{});  // enabled, not italic
         }
         sheet.txtHoursWorked[d] = read.txtHoursWorked[d];
     }
@@ -65,7 +103,7 @@
     for (int d = 0; d < kDays; ++d) {
         for (const EntryKind kind : kEntryKinds)
             SetSelector(program, kind, d, read.Entry(kind, d).selector.ListIndex());
-        TakeDayStates(sheet, read, d);
+        for (const EntryKind kind : kEntryKinds) TakeStates(sheet.Entry(kind, d), read.Entry(kind, d));
     }
     if (record.focus && sheet.Entry(record.focus->kind, record.focus->d).enabled) {
         program.ui.SetFocus(ClockControl(record.focus->kind, record.focus->d));
@@ -78,34 +116,8 @@
     // to replace is still whole, so the leftover is only clutter.
     RemoveStaleTemporaryFiles(window.folder, {kSessionFileName, kConfigFileName, kLogFileName, kPendingSessionFileName});
     RemoveStaleExportFiles(window.folder);
-    // A CLEAR ALL cut short: its new week goes into hrk.ses if the log shows
-    // the week was logged, and is dropped if not.
-    const PendingSettlement pending = SettlePendingSession(window.folder, window.folder / kLogFileName);
-    if (!pending.failure) {
-        // hrk.ses could not take it: the new week is shown all the same, and
-        // the pending file stays until a save succeeds.
-        window.ui.Alert(IoFailureMessage(pending.failure, true));
-        try {
-            ApplySession(window, ReadSession(pending.session));
-            return;
-        } catch (const CorruptFile&) {
-            // Not as written; what hrk.ses holds is shown instead.
-        }
-    }
-    std::error_code error;
-    if (!std::filesystem::exists(window.folder / kSessionFileName, error) && !error) {
-        StartNewWeek(window);
-        return;
-    }
-    SessionRecord session;
-    const IoResult loaded = LoadSession(window.folder, session);
-    if (!loaded) {
-        window.ui.Alert(UnreadableSessionMessage(loaded));
-        window.keepUnreadableSession = true;
-        StartNewWeek(window);
-        return;
-    }
-    ApplySession(window, session);
+    if (ShowPendingWeek(window) || ShowSavedWeek(window)) return;
+    StartNewWeek(window);
 }
 
 Message UnreadableSessionMessage(const IoResult& failure) {
@@ -117,9 +129,8 @@
 bool SessionMayBeSaved(const MainWindow& window) { return IsSetUp(window.sheet) && !window.keepUnreadableSession; }
 
 IoResult SaveSessionAtClosing(MainWindow& window) {
-    window.prefs.Discard();
-    if (window.ui.IsShown(Window::Prefs)) window.ui.Close(Window::Prefs);
-    if (window.ui.IsShown(Window::About)) window.ui.Close(Window::About);
+    DiscardPreferences(window);
+    CloseIfShown(window.ui, Window::About);
     // Not written: a sheet never set up, or one the user was told at the
     // start is not saved, or the file under the session's name was found
     // corrupt and is not written through.
@@ -163,8 +174,7 @@
         window.ui.Alert(DeleteFailureMessage(aside));
     }
     if (corrupt.file == RecordFileKind::Session) window.keepUnreadableSession = true;
-    window.prefs.Discard();
-    if (window.ui.IsShown(Window::Prefs)) window.ui.Close(Window::Prefs);
+    DiscardPreferences(window);
     // The main window's closing saves the session, so the week being edited
     // survives a corrupt configuration file.
     window.ui.Close(Window::Main);
